addMQConstr can run Python code at two bad moments. It converts the constraint name after the variable positions of c and Q are read, so a replaced _stringtobytes that calls update() can make the row address the wrong variables. It also creates the QConstr handle after the library has added the row, so a finalizer started by that allocation can put the registry out of step with the library. Neither step should fall there while QConstr is the module's own class. A bad name may then be reported before a bad c or Q.

addMQConstr does three things whose order matters: it reads variable positions into lin and quad, it hands them to VRXaddqconstr, and it records a handle for the new row in the model's registry. Positions are only meaningful for the model state in which they were read, and the registry is only right if its handles follow the order of the library's rows. Any Python code that runs between these steps can break one of the two.

The first weak point is the name. text::solver_text runs after the terms have been collected. For a plain text and the module's own _stringtobytes that is harmless, but a user may bind a replacement to that name, and the replacement may do anything, including calling update() on this model. The present code does fetch the model pointer again as its last step, and that catches a model disposed in the meantime. It does nothing for the integers already sitting in lin.ind, quad.row and quad.col.

A concrete case: a model has x0, x1, x2 and x3, x0 is already marked for removal, and the call passes xc=[x2]. Under the present lines linear_terms stores position 2, then the replacement calls update(), x0 disappears, and x2 moves to position 1. The library receives 2, which is now x3, and accepts the row without complaint. If the name is converted first, update() has already run when xc is read, so the stored position is 1 and the row addresses x2.

The second weak point is the handle. After a successful library call the present code asks model::append_new for one new handle. That allocates an object, and the comments on bare_handle in elements/state.hpp say plainly that such an allocation may start the collector and that finalizers run any code. At that moment the library owns a row that the registry knows nothing about.

Take a model with no quadratic constraints and a finalizer that adds one of its own through addQConstr. If the collector starts inside append_new, the library holds the matrix row first and the finalizer's row second, while the registry probably receives the finalizer's handle first. The two handles then stand for each other's rows. With the handle made beforehand, the finalizer's row goes first in both places and the matrix row second in both. An update() from a finalizer in the same gap is just as bad, because it would process a row without a handle.

The module already has the means for this. elements::bare_handle makes the object without its fields, and model::construct::append_made takes such an object after the add, fills it and appends it by the new-handle rule. Its description says the handle is meant to be made before the add's library call, which is exactly the order missing here. I prefer it to filling the fields and appending by hand, since that would repeat the rule for the first index state in this file.

One could also make the handle immediately before the final model_ptr check. That would close the gap after the library call, but it would open a new one of the first kind, because a finalizer started by bare_handle would then run after the positions were read. So the handle belongs next to the name, right after model::setup and before linear_terms. Both steps that can run foreign code are then finished before the first variable is looked at.

sense_byte can stay where it is. On success it only looks at the characters or bytes of its argument and runs no Python code, so it cannot disturb the positions. Leaving it there also keeps today's order in which a wrong sense is reported after a wrong c or Q. The second model_ptr call has to stay as well, because the matrix conversions still run Python code and could dispose the model. What those conversions do among themselves is a separate matter, and I leave it alone.

One difference is visible to callers. When the name and one of the matrix arguments are both wrong, the error about the name now comes first; today the matrix error wins. A call with name=5 and a c of the wrong length shows it. With a single wrong argument the same check raises the same error as before. A left-out name still goes through solver_text as the empty text, so a replaced _stringtobytes is still called for it.

Ownership needs some care. The bare handle is held by a Ref, so every early return, including a refusal by the library, drops it. On success handle.release() gives the reference away, as append_made expects, and append_made returns a new reference that can go straight to the caller. The temporary list and the extra Py_NewRef are then no longer needed. holder and empty stay at method level, because uname must still be valid when the library reads it.

There is a limit worth stating in a comment. If a user has rebound QConstr in the module, append_made drops the prepared object and makes one of the current class, which still happens after the add. That is unavoidable without calling a foreign constructor early, and it matches what the helper promises. Memory could also still run out while the registry list grows, but the allocation of the handle object itself now fails before the library has been touched.

A test should replace _stringtobytes with a function that calls update() once while a removal is pending, then compare the linear and quadratic terms of the new row with the variables that were passed in. A second test should pin that the returned object is the registry's last QConstr after update(), with and without a name. The finalizer case is harder to trigger reliably, so I would check it by lowering the collector's threshold around the call. It also has to be checked that append_made is instantiated for kQConstr, which is probably so, since addQConstr needs the same kind.

@@ -1,7 +1,11 @@
 // Model.addMQConstr: one quadratic constraint xQ_L' Q xQ_R + c' xc (sense)
-// rhs in one library call; both term lists always compacted.
+// rhs in one library call; both term lists always compacted.  The name is
+// converted and the handle made before any variable is read, so that the
+// Python code these steps may run cannot come between the positions read
+// and the library call, nor between the library's row and its handle.
 #include "elements/state.hpp"
 #include "matrix/modelling/modelling.hpp"
+#include "model/construct/construct.hpp"
 #include "model/life/model.hpp"
 #include "module/text.hpp"
 #include "solverapi/velrix_c.h"
@@ -62,15 +66,8 @@
   if (!model_ptr(self, lv)) return nullptr;
   double rhs;
   if (!rhs_value(a[4], &rhs) || !model::setup(self)) return nullptr;
-  LinearTerms lin;
-  if (c != Py_None && !linear_terms(self, lv.cmodel.get(), c, opt(7), lin)) return nullptr;
-  QuadTerms quad;
-  if (Q != Py_None) {
-    if (!quad_terms(self, lv.cmodel.get(), Q, opt(5), opt(6), quad)) return nullptr;
-    // quad_terms delivers one triple per stored entry without compacting, so it is done here. The
-    // call updates quad.n in place, and the counts passed on below rely on that.
-    if (quad.n > 0) VRXclean3(&quad.n, quad.row.get(), quad.col.get(), quad.val.get());
-  }
+  // The name comes before the terms: a user's replacement of _stringtobytes may call update(),
+  // which renumbers the variables, and positions read earlier would then name other variables.
   // These owners are declared at method level so that the texts behind uname are still held when
   // the library call reads it.
   Ref holder;
@@ -81,12 +78,25 @@
     empty.reset(PyUnicode_FromString(""));
     name = empty.get();
   }
+  if (!name || !text::solver_text(name, "constraint name", holder, &uname)) return nullptr;
+  // The handle is made here, still without its fields, for the same reason: its allocation may
+  // start the collector, and finalizers run any code. Every failure below drops it again.
+  Ref handle(elements::bare_handle(elements::kQConstr));
+  if (!handle) return nullptr;
+  LinearTerms lin;
+  if (c != Py_None && !linear_terms(self, lv.cmodel.get(), c, opt(7), lin)) return nullptr;
+  QuadTerms quad;
+  if (Q != Py_None) {
+    if (!quad_terms(self, lv.cmodel.get(), Q, opt(5), opt(6), quad)) return nullptr;
+    // quad_terms delivers one triple per stored entry without compacting, so it is done here. The
+    // call updates quad.n in place, and the counts passed on below rely on that.
+    if (quad.n > 0) VRXclean3(&quad.n, quad.row.get(), quad.col.get(), quad.val.get());
+  }
   char sense;
-  // The model pointer is fetched a second time, as the last step before the call, because the
-  // conversions above can run Python code that changes the model's state.
-  if (!name || !text::solver_text(name, "constraint name", holder, &uname) ||
-      !sense_byte(a[3], &sense) || !model_ptr(self, lv))
-    return nullptr;
+  // Reading the sense runs no Python code, so it may follow the terms. The model pointer is
+  // fetched a second time, as the last step before the call, because the conversions above can
+  // run Python code that changes the model's state.
+  if (!sense_byte(a[3], &sense) || !model_ptr(self, lv)) return nullptr;
   const int rc = VRXaddqconstr(lv.m, lin.n, lin.n ? lin.ind.get() : nullptr,
                                lin.n ? lin.val.get() : nullptr, quad.n,
                                quad.n ? quad.row.get() : nullptr, quad.n ? quad.col.get() : nullptr,
@@ -97,12 +107,10 @@
     note_bad_term(lin, quad);
     return nullptr;
   }
-  PyObject *list = nullptr;
-  if (!model::append_new(self, elements::kQConstr, 1, &list)) return nullptr;
-  Ref made(list);
-  // The list item is a borrowed reference and `made` drops the list on return, so the caller gets
-  // a reference of its own.
-  return Py_NewRef(PyList_GET_ITEM(list, 0));
+  // The handle made above is given away here and placed in the registry; the result is a new
+  // reference for the caller. Only when the module's QConstr is no longer the class built at
+  // start-up is it dropped for a handle of the class bound now.
+  return model::construct::append_made<elements::kQConstr>(self, handle.release());
 }
 
 PyMethodDef g_addmqconstr = VZ_METHOD("addMQConstr", addmqconstr_m, docs::addMQConstr);
